When a loaded job record has a mirror address that begins with a control character, the repair cuts that address to nothing and leaves an empty entry in the list. Addresses are counted only up to the first empty entry, so one damaged mirror silently costs the task each good mirror stored after it. Such a mirror should leave the list, and the addresses after it should stay usable, each keeping its own note of whether the login is withheld from it. The main address identifies the task and must keep its place even when it is emptied.

RepairLoadedRecord starts with the texts, because the number of addresses limits Threads. Its loop calls RepairText on each entry of URLs with wire set to true, and only remembers in cut whether something was shortened. With wire set, the text ends before its first control character. When that character is the first byte, nothing remains and the entry becomes empty, and the loop treats this like any other shortening.

The empty entry matters because of how addresses are counted. CountSites stops at the first empty entry, as its declaration says, and the engine uses that count when it works out its connections. A hole in the middle of the list therefore hides everything after it. The later addresses are still stored, but the task no longer uses them, and the repair only reports kRecordClamped.

I want to take the emptied mirror out at the moment the repair empties it. I could make CountSites skip empty entries instead, but then a count would no longer describe the entries from 0 upwards, and callers that index addresses below that count would reach the hole. I could also close every hole found in a loaded record. That would alter records that carry no damage, and it might bring back an address that had been left behind an empty entry on purpose. The condition is therefore that RepairText has just shortened this entry and that it is now empty.

The addresses cannot move alone. LoginWithheld holds one bit per address index, so when address 2 becomes address 1, its bit has to move from position 2 to position 1. The bits below the dropped index stay where they are, the dropped address loses its own bit, and the higher bits move down by one. I put this mask arithmetic in a small constexpr function beside kAllSitesMask, where a static_assert can check a value at compile time. A second helper moves the URLs entries and applies the new mask. It uses the field's own assignment, which copies all the stored bytes, so a moved address also keeps whatever follows its terminating NUL.

Take three addresses where entry 0 is good, entry 1 starts with byte 0x01 and entry 2 is good, with LoginWithheld equal to 4. Under the present lines entry 1 becomes empty, CountSites gives 1, most is 128, and bit 2 still refers to an address that is out of reach. Under the new lines the good mirror moves into entry 1, entry 2 becomes empty, CountSites gives 2, most is 64, and LoginWithheld becomes 2. If entry 1 instead has its control character after some ordinary text, it keeps that text under both versions and nothing moves.

The direction of the loop matters once entries can move. Going forwards, dropping entry 1 would bring an unrepaired entry 2 into a position the loop has already passed. Going from the last entry down to 0 avoids this, because every entry that moves has been repaired already. Two damaged mirrors in a row also work: the later one is dropped first, then the earlier one. When the last entry is the damaged one, there is no address to move, and only its bit in LoginWithheld is cleared.

Entry 0 needs an exception. URLs[0] is the identity of the task, so promoting a mirror into it would turn the record into a different task. An emptied main address therefore stays empty, as it does now. The limit on Threads needs no new arithmetic, since it is computed after the texts and so sees the shortened list. The block table is left alone; the engine probably already copes with ranges stored for a larger number of addresses, because the present repair can lower the count too, but that is worth checking.

A test should pin the three-address example, including the moved login bit and the kRecordClamped result. It should also cover two adjacent damaged mirrors, a damaged last mirror and an emptied main address with a good mirror behind it. A record with an undamaged hole in its list should keep its addresses where they are. Finally, a second repair of the same record should find no address left to shorten and so move nothing.

@@ -18,6 +18,17 @@
 
 // The bits of LoginWithheld that stand for an address.
 constexpr std::uint8_t kAllSitesMask = (1u << kMaxSites) - 1;
+
+// The bits of LoginWithheld once address `site` has left the list: the bits below it stay, its
+// own is dropped and those above it move down by one, as their addresses do.
+constexpr std::uint8_t WithoutSiteBit(std::uint8_t bits, int site)
+{
+    const unsigned all = bits;
+    const unsigned below = (1u << site) - 1;
+    return static_cast<std::uint8_t>((all & below) | ((all >> 1) & ~below));
+}
+
+static_assert(WithoutSiteBit(0b00101, 1) == 0b00011);
 
 void PutInt32(std::uint8_t* out, std::int32_t value)
 {
@@ -422,6 +433,16 @@
     return cut;
 }
 
+// Takes address `site` out of the list: the addresses after it move down by one, each with its
+// LoginWithheld bit, and the last entry becomes empty.
+void DropSite(TTaskInfo& task, int site)
+{
+    for (auto i = static_cast<std::size_t>(site); i + 1 < kMaxSites; ++i)
+        task.URLs[i] = task.URLs[i + 1];
+    task.URLs[kMaxSites - 1].Set("");
+    task.LoginWithheld = WithoutSiteBit(task.LoginWithheld.load(), site);
+}
+
 // Whether the block table can be resumed for a file of `fileSize` bytes (see
 // RepairLoadedRecord). Empty entries with stray numbers are left to the caller.
 bool BlockLayoutTrusted(const TBlockTable& blocks, std::int64_t fileSize)
@@ -455,10 +476,19 @@
             repairs |= kRecordClamped;
     };
 
-    // Texts first: the number of addresses decides the room for connections.
+    // Texts first: the number of addresses decides the room for connections. The addresses go
+    // from the last to the first, so that those a dropped one moves are repaired already.
     bool cut = false;
-    for (auto& url : task.URLs)
-        cut = RepairText(url, true) || cut;
+    for (int i = kMaxSites - 1; i >= 0; --i) {
+        TURLField& url = task.URLs[static_cast<std::size_t>(i)];
+        if (!RepairText(url, true))
+            continue;
+        cut = true;
+        // A mirror cut to nothing would hide the addresses after it (see CountSites). The main
+        // address is the identity of the task: no mirror takes its place.
+        if (i > 0 && url.IsEmpty())
+            DropSite(task, i);
+    }
     cut = RepairText(task.Referer, true) || cut;
     cut = RepairText(task.Comment, false) || cut;
     cut = RepairText(task.FileName, false) || cut;
@@ -482,6 +512,7 @@
         repairs |= kRecordClamped;
     }
     // Connection i of address s owns entry s x Threads + i: every one of them must have one.
+    // Mirrors dropped above no longer count.
     const int most = kMaxBlocks / std::max(1, CountSites(task));
     const std::int32_t threads = std::clamp(task.Threads, 1, most);
     clamp(threads != task.Threads);
